A command handler cannot safely play another list. When a handler calls `Play` while a list is playing, the outer list stops as soon as the inner one ends, its open calls are forgotten, and the commands after the handler's own are lost. A null block passed from a handler also stops the outer list.

Playing from a handler should behave like a call: the inner list plays, then the outer list continues, and `GetCurrentList` answers what it did before. Such plays should share the ten-entry nesting limit; one beyond it is skipped, logged and counted in `GetSkippedCalls`. Top-level playback must stay unchanged.

The player keeps its whole state in members: `mPlayPos`, `mStop`, `mDepth`, `mStack` and `mCurrentList`. `Play` overwrites the first three without saving them, then loops until `mStop` is set. This is fine when nothing else is playing. It fails when a handler, which receives the player by reference, calls `Play` on that same player. `Run` already saves and restores `mPlayPos` so that a handler can call it during `Play`, and `Play` has no such provision.

Take an outer list of three units: a one-unit command whose handler plays list B, a one-unit command X, and `kEnd`. List B holds only `kEnd`. Under the present lines the handler's `Play` sets `mDepth` to 0 and moves `mPlayPos` to B. `EndList` then finds no open call and sets `mStop` to true. When the handler returns, the outer loop tests the same `mStop` and exits, so X never reaches its handler. If the outer list was itself called, its return entry is lost too, because `mDepth` has been reset. Even `Play(nullptr)` from a handler sets `mStop` and ends the outer list.

The smallest repair would save the members in locals, including a copy of `mStack`, and give every nested `Play` a fresh set of ten entries. I decide against that, because it puts no bound on a handler that plays the list it stands in: each level would start with an empty stack and recurse until the host stack runs out. A nested `Play` is really a call made by a handler, so I let it take one entry of the existing stack. The limit that already covers `kCall` then covers this case as well, and no copy is needed.

`Play` must know whether a handler started it. I want to use `mPlayPos` for this. It starts as null, `Run` puts back what it found, and `Play` will now do the same. A non-null position on entry therefore means that a handler is running under `Play` or `Run`. This needs no new member, so the class keeps its layout. It does make restoring the position a rule that both functions must follow, and I state that in comments in both places.

On a nested start, the handler's position goes onto `mStack`, and `mDepth` after that push becomes the floor for this `Play`. When its outermost list ends, `EndList` pops the entry and `mDepth` falls below the floor, which ends the inner loop without touching `mStop`. Calls inside the nested list push above the floor and return normally. At the top level nothing is pushed and the floor is 0, so the end of the list still arrives through `mStop`, and a top-level list keeps all ten entries.

With the same three units, the handler now runs with `mDepth` at 0 and `mPlayPos` at X. The nested `Play` stores that position, `mDepth` becomes 1, and the floor is 1. B's `kEnd` lowers `mDepth` to 0 and the inner loop stops. The handler returns with `mPlayPos` at X again, the outer loop continues with `mStop` false, and X is dispatched before the outer `kEnd`.

A null jump needs separate care. It sets `mStop` and can leave calls open, so nothing pops the stack back to where the nested `Play` began. For that reason the end of `Play` restores position and depth from locals, whichever way the loop ended, and clears `mStop`. A null jump then stops only the `Play` it occurs in. It also means `mDepth` is back at 0 after every top-level `Play`, so the explicit reset at the start is no longer needed. A null `firstBlock` returns before any state changes, and it takes no entry and counts no skip, much as a call to an empty list does nothing.

`mCurrentList` should also survive a nested `Play`. A `kCall` inside the inner list replaces it, and a handler that asks `GetCurrentList` afterwards would get a list that has nothing to do with its own command. I restore it only when the `Play` is nested. After a top-level `Play` it keeps the last called list, as it does today, since some caller may read it there. `kEnd` does not change `mCurrentList` now, and I leave that alone.

The limit is easy to check with a list that holds one command and `kEnd`, where the command's handler plays that same list. Today this recurses without end. With the new lines the handler runs with `mDepth` from 0 to 10, so it runs 11 times. The attempt at depth 10 is refused, logged and counted once in `mSkippedCalls`, and then all levels end normally. A handler deep inside ordinary calls has correspondingly fewer entries left, which is what treating its `Play` as a call implies.

`Run` keeps its code. Its handlers see the position behind the first unit, so a `Play` started from one of them is nested even when `Run` itself was called outside any list. The visible effects there are that such a `Play` takes one of the ten entries, which leaves nine for calls, and that `GetCurrentList` returns to its earlier value once that `Play` finishes. The graphics device and the list-player tests call `Play` with a list's `mFirstBlock`; calls made outside a handler take the top-level path.

Tests should pin the order of commands around a nested `Play`, both directly in the outer list and inside a called list. They should also cover a nested null block, a null jump inside the nested list, and `GetCurrentList` after an inner call. A multi-unit handler that calls `Skip` after its `Play` deserves a case too, because it relies on the restored position. The self-playing list should check 11 handler runs and one skipped call, and a later top-level `Play` should still have all ten entries.

@@ -1,4 +1,8 @@
 // The render-list player (see ngc/e_listplayer.h).
+//
+// A handler may call Play itself. Such a nested Play counts as a call: it takes one entry of the call
+// stack, plays its list to the end and hands back the position, depth and current list it found, so that
+// the list around it goes on behind the handler's command.
 #include "ngc/e_listplayer.h"
 
 #include "base/e_endian.h"
@@ -19,7 +23,8 @@
 
 void EListPlayer::EndList()
 {
-    // mDepth is the index of the next free slot, so it is lowered before the read.
+    // mDepth is the index of the next free slot, so it is lowered before the read. The entry may be the
+    // one of a nested Play, whose loop then stops because mDepth has fallen below its floor.
     if (mDepth > 0)
         mPlayPos = mStack[--mDepth];
     else
@@ -28,10 +33,30 @@
 
 void EListPlayer::Play(const u8* firstBlock)
 {
+    // Nothing to play: a list that is playing around this call must not notice it.
+    if (!firstBlock)
+        return;
+    // The position is null except while Play or Run is at work, since both put it back when they finish.
+    // A position found here therefore means that a handler started this Play.
+    const u8* const          resumePos = mPlayPos;
+    const ERenderList* const resumeList = mCurrentList;
+    const u32                resumeDepth = mDepth;
+    const bool               nested = resumePos != nullptr;
+    if (nested) {
+        // Sharing the stack with the calls also bounds a handler that plays the list it stands in.
+        if (mDepth == kCallDepth) {
+            ++mSkippedCalls;
+            ELog("EListPlayer: calls nested deeper than %u, play from a handler skipped\n", kCallDepth);
+            return;
+        }
+        mStack[mDepth++] = resumePos;
+    }
+    // The end of a nested Play's first list pops the entry above and takes mDepth below this floor. At the
+    // top level the floor is 0, and EndList sets mStop instead.
+    const u32 floorDepth = mDepth;
     mPlayPos = firstBlock;
-    mStop = firstBlock == nullptr;
-    mDepth = 0;
-    while (!mStop) {
+    mStop = false;
+    while (!mStop && mDepth >= floorDepth) {
         const u8* command = mPlayPos;
         const u8  op = command[0];
         // Dispatch happens with the position already past the first unit: a call saves this as its
@@ -43,7 +68,8 @@
             // A call to a null or empty list does nothing, and play continues behind the call.
             if (!list || !list->mFirstBlock)
                 break;
-            // Tested before the push, which keeps the index within 0 to 9.
+            // Tested before the push, which keeps the index within 0 to 9. The entries of the Plays
+            // around a nested one count as well.
             if (mDepth == kCallDepth) {
                 ++mSkippedCalls;
                 ELog("EListPlayer: calls nested deeper than %u, call skipped\n", kCallDepth);
@@ -56,6 +82,8 @@
         }
         case kJump:
             mPlayPos = static_cast<const u8*>(FromAddr32(EBE::Read32(command + 4)));
+            // Stops this Play with its calls still open; a Play around it is not affected, since the
+            // state is put back below.
             if (!mPlayPos)
                 mStop = true;
             break;
@@ -77,6 +105,15 @@
             break;
         }
     }
+    // Put back whichever way the loop ended: a null jump leaves entries on the stack. At the top level this
+    // makes the position null and the depth 0 again, which the next Play relies on.
+    mPlayPos = resumePos;
+    mDepth = resumeDepth;
+    mStop = false;
+    // The handler goes on in the list it was called from. After a top-level Play the list called last
+    // stays readable.
+    if (nested)
+        mCurrentList = resumeList;
 }
 
 void EListPlayer::Run(const u8* command)
@@ -87,10 +124,12 @@
     const u8 op = command[0];
     if (op == kCall || op == kJump || op == kEnd || op == kNoMeaning || op > kLastOpcode)
         return;
-    // The play position a handler moves on is this command's own, and is not used afterwards.
+    // The play position a handler moves on is this command's own, and is not used afterwards. Outside
+    // any Play the saved position is null and must become null again: Play tells by it whether a
+    // handler started it.
     const u8* saved = mPlayPos;
     // Handlers expect the position behind the first unit, as in Play; restoring it later lets a
-    // handler call Run during Play.
+    // handler call Run during Play. While it is set, a Play started by the handler is a nested one.
     mPlayPos = command + kUnitBytes;
     if (Handler handler = mHandlers[op])
         handler(*this, command);
